The installer tests build the path of a file in the target folder by hand at each place that needs one, which buries the file name each check is about. Those paths should come from one place so the checks read easily, with everything they verify unchanged.

The fixture already has read and put, which take a name relative to the target folder, yet each of them builds QDir(target).filePath(name) for itself. The checks that need a path rather than contents cannot use either helper, so they repeat the same expression with a literal name. In the fresh-folder test this happens for zp10v4.wze, file.lst and twice for varnika, and the check that Varnika.html is gone does it again. The absence checks suffer most, because the file name sits inside three nested calls.

I want a small const member of the fixture, installedPath, that returns this expression, with read, put and those checks all calling it. Another option is a helper that answers whether a file exists, but it would serve only the absence checks. The isExecutable check and the comparison with registered need the path itself, and so do the two QFile constructions. A path helper covers all of these, and QFileInfo::exists stays in the tests, so the comment above read that recommends it for absence remains true.

The resulting strings do not change. With target set to /tmp/x, the name varnika gives /tmp/x/varnika under the present expression and through installedPath alike, and "dane/ZP10 - kody monitorowania.prd" gives /tmp/x/dane/ZP10 - kody monitorowania.prd both ways. This matters most for registered, which is compared as an exact string, so I keep QDir::filePath rather than joining with a slash. The helper reads target when it is called, just as the inline expression does, so a changed target would still be picked up.

The helper only computes a path and does not require the file to exist, which the absence checks depend on. Creating the folder stays in put, where mkpath works on target itself. No new case is needed, because the existing expectations already pin the contents, the absences, the executable bit and the registered path, and each of them keeps its expected value.

@@ -78,17 +78,21 @@
             return resources.value(name);
         }, hooks);
     }
+    // The path of a name below the target folder, whether or not such a file exists.
+    QString installedPath(const QString& name) const {
+        return QDir(target).filePath(name);
+    }
     // Returns an empty array for a missing file as well as an empty one, so tests for absence use
     // QFileInfo::exists instead.
     QByteArray read(const QString& name) const {
-        QFile f(QDir(target).filePath(name));
+        QFile f(installedPath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Creates the target folder if needed. A failed ASSERT_TRUE leaves this helper, but the
     // calling test carries on.
     void put(const QString& name, const QByteArray& bytes) {
         QDir().mkpath(target);
-        QFile f(QDir(target).filePath(name));
+        QFile f(installedPath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -116,12 +120,12 @@
     // old name must be gone, and the letter case of Zp5v1 is kept.
     EXPECT_EQ(read("zp10v4.wzr"), "new zp10v4.wze");
     EXPECT_EQ(read("Zp5v1.wzr"), "new Zp5v1.wze");
-    EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath("zp10v4.wze")));
+    EXPECT_FALSE(QFileInfo::exists(installedPath("zp10v4.wze")));
     EXPECT_EQ(read("varnika.qm"), "new varnika.nl");
     EXPECT_EQ(read("dane/ZP10 - kody monitorowania.prd"), "new dane/ZP10 - kody monitorowania.prd");
-    EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath("file.lst")));  // written, then removed
-    EXPECT_TRUE(QFileInfo(QDir(target).filePath("varnika")).isExecutable());
-    EXPECT_EQ(registered, QStringList({QDir(target).filePath("varnika")}));
+    EXPECT_FALSE(QFileInfo::exists(installedPath("file.lst")));  // written, then removed
+    EXPECT_TRUE(QFileInfo(installedPath("varnika")).isExecutable());
+    EXPECT_EQ(registered, QStringList({installedPath("varnika")}));
 }
 
 TEST_F(Install, OverAnEarlierInstallationTheSecondLanguageReplacesTheFirst) {
@@ -137,7 +141,7 @@
     EXPECT_EQ(read("zp10v4.wzr"), "new zp10v4.wze");
     EXPECT_EQ(read("varnika.qm"), "new varnika.nl");
     EXPECT_EQ(read("varnika"), "new varnika");
-    EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath("Varnika.html")));
+    EXPECT_FALSE(QFileInfo::exists(installedPath("Varnika.html")));
 }
 
 TEST_F(Install, ARunningProgramStopsItBeforeAnyFileIsWritten) {
